The nearby-region tests check the width of the cap only for the origin, and none tries a trip with two bounded ends far apart. A region that is too wide at the destination, or that mixes coordinates of the two ends, could pass. Cover both.

CapIsNoWiderThanTheRadiusPlusItsMargin builds its region from Trip{tLat, tLng, tLat, tLng}, so both ends are the same point, and then calls asked only with end 0. Region keeps a separate centre and minDot for each end, so a destination cap that is too wide goes unnoticed here. For a ride at 3005 m, the present assertion fails if the origin's region takes it, but says nothing if the destination's region does. Running the same assertion for end 0 and end 1 closes that gap, and putting the end in the message tells which one failed.

Identical ends also hide a second kind of mistake. Take an origin at (52.52, 13.41) and a destination at (48.14, 11.58), and suppose nearbyRegion wrongly used the origin's latitude for the destination. With identical ends the result is still right. With these two points the destination's cap would sit at latitude 52.52, hundreds of kilometres from the rides it should hold. A trip with distinct ends exposes this, because a ride near the destination is then left out at end 1.

I prefer a separate test to changing the trips in the cap test, since that one is about rides just outside the radius. The new test draws two random points and places a ride end up to 2990 m from each. It expects each end of the region to take the ride end near its own point and to refuse the one near the other point. Staying at 2990 m keeps rounding at the radius out of this test.

The refusal only makes sense when the two points are well separated, so pairs that are not more than 10 km apart are skipped. Beyond that, a ride end near one point is still more than 7 km from the other, well outside the radius. haversine can return NaN for nearly antipodal points, and writing the condition as a negated comparison skips those pairs too. The fixed seed keeps the cases repeatable.

@@ -170,6 +170,25 @@
     pairs.check(tLat, tLng, wrLat, wrLng);
   }
   EXPECT_GT(pairs.kept(), 190'000);
+}
+
+// With the ends of the trip far apart, each end of the region holds the rides around its own
+// point and leaves out those around the other.
+TEST(NearbyRegion, BoundsEachEndByItsOwnPoint) {
+  std::mt19937_64 rng(8);
+  std::uniform_real_distribution<double> metres(0, 2990), bearing(0, 2 * kPi);
+  for (int i = 0; i < 50'000; ++i) {
+    auto [oLat, oLng] = uniformOnSphere(rng);
+    auto [dLat, dLng] = uniformOnSphere(rng);
+    if (!(haversine(oLat, oLng, dLat, dLng) > 10'000)) continue;  // too near, or antipodal (NaN)
+    const Region region = nearbyRegion(Trip{oLat, oLng, dLat, dLng});
+    auto [aLat, aLng] = destinationPoint(oLat, oLng, metres(rng), bearing(rng));
+    auto [bLat, bLng] = destinationPoint(dLat, dLng, metres(rng), bearing(rng));
+    ASSERT_TRUE(asked(region, 0, aLat, aLng) && asked(region, 1, bLat, bLng))
+        << oLat << ", " << oLng << " to " << dLat << ", " << dLng;
+    ASSERT_FALSE(asked(region, 0, bLat, bLng) || asked(region, 1, aLat, aLng))
+        << oLat << ", " << oLng << " to " << dLat << ", " << dLng;
+  }
 }
 
 // Coordinates written with many whole turns: the distance formula still keeps such a ride (its
@@ -235,8 +254,10 @@
     auto [tLat, tLng] = uniformOnSphere(rng);
     auto [rLat, rLng] = destinationPoint(tLat, tLng, metres(rng), bearing(rng));
     const Region region = nearbyRegion(Trip{tLat, tLng, tLat, tLng});
-    ASSERT_FALSE(asked(region, 0, rLat, rLng) && haversine(tLat, tLng, rLat, rLng) > 3000.1)
-        << tLat << ", " << tLng << " to " << rLat << ", " << rLng;
+    for (int end = 0; end < 2; ++end) {
+      ASSERT_FALSE(asked(region, end, rLat, rLng) && haversine(tLat, tLng, rLat, rLng) > 3000.1)
+          << "end " << end << ": " << tLat << ", " << tLng << " to " << rLat << ", " << rLng;
+    }
   }
 }
 
